The folder tests only check the signer rule of a signed build. The rule of an unsigned test build has no case, so nothing would notice if such a build refused its own unsigned programs, failed to hold them, or let a link through. Please cover that rule too: unsigned, foreign and tampered programs are accepted and held, data files are not counted as programs, and a link or a missing folder still fails. Held programs should also be shown to resist deletion, which the tests do not check today, and a refused folder should leave nothing held.

The fixture's Check helper passes SignatureRule::kRequired to HoldVerifiedProgramFiles as a fixed argument. A test that goes through Check therefore always asks the question of a signed build. SignatureRule has a second value, kNotRequired, and the authenticode header says that an unsigned test build does not have to pass the signature check. A caller that follows the usage in the folder header passes ThisBuildSignatureRule(), so an unsigned build really does take that second path.

That path deserves cases of its own, because the usage in the header goes on to run the installer only if IsHeldProgram finds it in held. If the unsigned rule returned success without recording the programs, the call would look fine and the installer would still never start. If it skipped the whole walk along with the signer check, a link inside the folder would go unnoticed. Neither mistake would disturb a check that always passes kRequired.

The smallest way to open the second path is to give Check a rule parameter that defaults to kRequired. The calls that pass only held keep their meaning, and a test that wants the other rule says so at the call. A second helper for unsigned builds would repeat the same call with one word changed. Using ThisBuildSignatureRule() in the tests would be worse, since the answer would then depend on how the test program itself is signed.

I also want one helper, ExpectHeld, for what being held means. The present checks look up lib\helper.dll, try to open it with GENERIC_WRITE and try to rename it. They do not try to delete it, although the comment on HeldProgram promises protection against writes, renames and deletion. They also try no write or rename on suite_installer.exe, which is the program that would actually be started.

ExpectHeld looks the program up in held and then tries all three operations on the file. CreateFileW with GENERIC_WRITE must give no valid handle, and MoveFileW and DeleteFileW must both fail. It puts the relative path in a SCOPED_TRACE, so a failure names the program concerned. The delete comes last, because if it ever succeeded there would be no file left for the other two attempts.

In the signed case, the lookup with upper-case letters and the negative lookup of lib\data.pak stay as they are. The write and rename attempts on the library move into ExpectHeld, which is called for both suite_installer.exe and lib\helper.dll. No check is lost, the library gains the delete attempt, and the installer gains all three.

The new test fills the folder with five files. suite_installer.exe and lib\image.dat are both copies of the unsigned image, and lib\helper.dll is the signed one. lib\text.dll holds the words "not a program" and lib\empty.exe is empty. The names disagree with the contents on purpose, so a walk that judged programs by extension would give a different set.

Under kNotRequired the result must be a success with exactly three programs held: the two unsigned images and the signed library. The two data files must not be found by IsHeldProgram. The count matters as well as the lookups, because it also rules out an extra entry that no lookup asks about. All three programs go through ExpectHeld, since an unsigned build still needs its files to stay unchanged while they run.

The same folder is then checked with the default rule and must fail with held empty. That contrast shows that the earlier success came from the rule and not from something about the files. Finally, the test deletes suite_installer.exe and expects that to work. This shows that the earlier refusal to delete came from the hold, which ends with the first vector, and not from a file that could never be deleted in the first place.

The refused cases gain a similar contrast. Take the unsigned image placed as lib\evil.dll. Under the present lines it goes through Check once, the result is a failure whose path has the base name evil.dll, and held is empty. With the new lines that still happens, and then a second check of the same folder with kNotRequired must succeed and find lib\evil.dll among the held programs. The image from another signer and the tampered one get the same treatment, so each refusal is tied to the signer rule.

That second check needs its own block. The loop deletes each case with base::DeleteFile right afterwards, and a program that is still held could not be deleted. Closing the block destroys the vector, and its ScopedHandle members close the handles before the delete runs.

The link test needs both rules too. Today it checks a folder with a link, the same folder after the link is removed, and a missing folder, each once and with the signed rule. It also never looks at held after a failure, although the header says held is then empty. I place the signed image in the folder first. It can pass either rule, so the link is the only reason to refuse, and the walk may already have held a program by the time it meets the link.

As an example, with linked still present the present lines only require that the one check is not ok. The new lines run the check with kRequired and with kNotRequired, and both must fail and leave held empty. Once the link is gone, both rules must succeed and hold suite_installer.exe. I clear held after each success, so the checks of the missing folder start from an empty vector. The second success also starts empty, and I do not have to assume what a call does with entries from an earlier one.

One case I leave alone is a file that has only an image header, under kNotRequired. The signed rule rejects it because there is nothing to verify, but the headers do not say what an unsigned build should do with it, and a test should not settle that by accident. I expect the new cases to pass as the program stands, since each follows from what the folder header promises. The walk itself probably applies the rule only after it has recognised a program, but that still has to be confirmed by running the tests. The comment at the top of the file should mention both rules, since it describes only the required one today.

@@ -1,8 +1,10 @@
 /*
  * Checks, on a scratch "component" folder with a "lib" subfolder, that a program is recognized by
- * its content, that every program must pass the required signer rule and stays held, that links
- * and missing folders fail, and which names count as plain entries. Test data files are copied in
- * under names that disagree with their content, so a check by name would fail these tests.
+ * its content, that every program must pass the required signer rule and stays held, that the rule
+ * of an unsigned build holds the programs without asking for a signer, that links and missing
+ * folders fail under either rule, and which names count as plain entries. Test data files are
+ * copied in under names that disagree with their content, so a check by name would fail these
+ * tests.
  */
 #include "desktop/windows/installer/elevated_helper/verified_folder.h"
 
@@ -38,9 +40,23 @@
               base::WriteFile(folder_.Append(name), text.data(), static_cast<int>(text.size())));
   }
 
-  // The folder checked by the rule of a signed build.
-  base::Result<> Check(std::vector<HeldProgram>* held) {
-    return HoldVerifiedProgramFiles(folder_, SignatureRule::kRequired, held);
+  // The folder checked by `rule`, that of a signed build unless the test says otherwise.
+  base::Result<> Check(std::vector<HeldProgram>* held,
+                       SignatureRule rule = SignatureRule::kRequired) {
+    return HoldVerifiedProgramFiles(folder_, rule, held);
+  }
+
+  // Expects the program at `relative` to be one of those in `held`, and its file to refuse
+  // writes, renames and deletion while `held` lives.
+  void ExpectHeld(const std::vector<HeldProgram>& held, const wchar_t* relative) {
+    SCOPED_TRACE(base::WideToUTF8(relative));
+    EXPECT_TRUE(IsHeldProgram(held, base::FilePath(relative)));
+    const std::wstring path = folder_.Append(relative).value();
+    base::ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(writer.IsValid()) << "held against writes";
+    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".old").c_str())) << "held against renames";
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << "held against deletion";
   }
 
   base::FilePath folder_;
@@ -74,6 +90,34 @@
   }
 }
 
+// An unsigned build asks for no signer, but its programs are still told from data by content and
+// stay held like those of a signed build.
+TEST_F(VerifiedFolderTest, AnUnsignedBuildHoldsItsProgramsWithoutASigner) {
+  Place("signing/unsigned.exe", L"suite_installer.exe");
+  Place("signing/unsigned.exe", L"lib\\image.dat");
+  Place("signing/signed.exe", L"lib\\helper.dll");
+  PlaceText(L"lib\\text.dll", "not a program");
+  PlaceText(L"lib\\empty.exe", "");
+  {
+    std::vector<HeldProgram> held;
+    const base::Result<> result = Check(&held, SignatureRule::kNotRequired);
+    ASSERT_TRUE(result.ok()) << base::DescribeFailure(result.failure());
+    // The three images, and neither of the two data files.
+    EXPECT_EQ(3u, held.size());
+    ExpectHeld(held, L"suite_installer.exe");
+    ExpectHeld(held, L"lib\\image.dat");
+    ExpectHeld(held, L"lib\\helper.dll");
+    EXPECT_FALSE(IsHeldProgram(held, base::FilePath(L"lib\\text.dll")));
+    EXPECT_FALSE(IsHeldProgram(held, base::FilePath(L"lib\\empty.exe")));
+  }
+  // A signed build refuses the very same folder.
+  std::vector<HeldProgram> held;
+  EXPECT_FALSE(Check(&held).ok());
+  EXPECT_TRUE(held.empty());
+  // Only the holds kept the file from being deleted, and they are gone.
+  EXPECT_TRUE(base::DeleteFile(folder_.Append(L"suite_installer.exe"), false));
+}
+
 // Every program file beside the installer, also deep inside and whatever its name, must
 // pass the rule; data files are carried unchecked; what passed stays held.
 TEST_F(VerifiedFolderTest, EveryProgramFilePassesAndStaysHeldOrTheFolderFails) {
@@ -90,15 +134,10 @@
     EXPECT_EQ(2u, held.size());
     // Upper case in the lookup still matches: the paths are compared without case.
     EXPECT_TRUE(IsHeldProgram(held, base::FilePath(L"SUITE_installer.exe")));
-    EXPECT_TRUE(IsHeldProgram(held, base::FilePath(L"lib\\helper.dll")));
     EXPECT_FALSE(IsHeldProgram(held, base::FilePath(L"lib\\data.pak")));
-    const std::wstring dll = folder_.Append(L"lib\\helper.dll").value();
-    // While `held` lives, opening the held library for writing must fail; the holds end when this
-    // block closes.
-    base::ScopedHandle writer(CreateFileW(dll.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(writer.IsValid()) << "held against writes";
-    EXPECT_FALSE(MoveFileW(dll.c_str(), (dll + L".old").c_str())) << "held against renames";
+    // While `held` lives, neither program can be changed; the holds end when this block closes.
+    ExpectHeld(held, L"suite_installer.exe");
+    ExpectHeld(held, L"lib\\helper.dll");
   }
 
   struct Case {
@@ -123,6 +162,15 @@
     // reports.
     EXPECT_EQ(base::FilePath(c.name).BaseName(), result.failure().path.BaseName());
     EXPECT_TRUE(held.empty());
+    {
+      // It is the signer rule that refuses the file: an unsigned build takes and holds it. The
+      // block ends the holds, so that the file can be deleted.
+      std::vector<HeldProgram> unsigned_held;
+      EXPECT_TRUE(Check(&unsigned_held, SignatureRule::kNotRequired).ok())
+          << base::WideToUTF8(c.name);
+      EXPECT_TRUE(IsHeldProgram(unsigned_held, base::FilePath(c.name)))
+          << base::WideToUTF8(c.name);
+    }
     ASSERT_TRUE(base::DeleteFile(folder_.Append(c.name), false));
   }
   // An image header alone cannot be verified.
@@ -137,13 +185,29 @@
   ASSERT_TRUE(base::CreateDirectory(Path(L"elsewhere")));
   ASSERT_TRUE(base::MakeDirectoryLink(folder_.Append(L"linked"), Path(L"elsewhere"), &error))
       << error;
-  // A link anywhere inside fails the folder, and removing it lets the same folder pass again. A
-  // folder that does not exist fails when it is opened.
-  EXPECT_FALSE(Check(&held).ok());
+  // This program passes either rule, so only the link can fail the folder.
+  Place("signing/signed.exe", L"suite_installer.exe");
+  const SignatureRule rules[] = {SignatureRule::kRequired, SignatureRule::kNotRequired};
+  // Whatever the rule, a link anywhere inside fails the folder, and removing it lets the same
+  // folder pass again. A folder that does not exist fails when it is opened.
+  for (const SignatureRule rule : rules) {
+    SCOPED_TRACE(rule == SignatureRule::kRequired ? "signed build" : "unsigned build");
+    EXPECT_FALSE(Check(&held, rule).ok());
+    EXPECT_TRUE(held.empty());
+  }
   EXPECT_TRUE(base::RemoveDirectoryLink(folder_.Append(L"linked")));
-  EXPECT_TRUE(Check(&held).ok());
+  for (const SignatureRule rule : rules) {
+    SCOPED_TRACE(rule == SignatureRule::kRequired ? "signed build" : "unsigned build");
+    EXPECT_TRUE(Check(&held, rule).ok());
+    ExpectHeld(held, L"suite_installer.exe");
+    held.clear();
+  }
   folder_ = Path(L"missing");
-  EXPECT_FALSE(Check(&held).ok());
+  for (const SignatureRule rule : rules) {
+    SCOPED_TRACE(rule == SignatureRule::kRequired ? "signed build" : "unsigned build");
+    EXPECT_FALSE(Check(&held, rule).ok());
+    EXPECT_TRUE(held.empty());
+  }
 }
 
 TEST(VerifiedFolderNameTest, OnlyPlainNamesAreEntries) {
